When a modifier or button check in the SDL key tests fails, gtest can only show the two TShiftState values as raw bytes, so the reader has to decode bit positions by hand. The failure text should name the shift state items that the call gave and those that were expected, for both ModifierState and ButtonState. What the checks accept must stay the same.

The ModifiersAndButtons test compares TShiftState values with plain EXPECT_EQ. TShiftState is a TSet, a class around a bit mask, and TSet has neither a stream operator nor an implicit conversion to a number. When such a check fails, gtest therefore falls back to dumping the bytes of both objects. The source expressions are printed too, but they say only what was asked for and not which items came back, and that is the first thing one wants to know.

Take the check for KMOD_RSHIFT | KMOD_LCTRL, and suppose that ModifierState lost the Ctrl part. The items are numbered in the order ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble, so the result has the mask 1 and the expected set has the mask 5. Today the message shows two byte dumps that differ in the byte holding 01 or 05. With the new text it ends in "gives [ssShift], expected [ssShift, ssCtrl]". For KMOD_NONE the expected side reads "[]", so an empty set is still visible as a set.

The names already exist: HOST_ENUM records them with the enumeration, and EnumInfoOf returns them in value order. ShiftText walks that list and keeps the items that the set contains, so the test needs no second table that could drift from the enumeration. This makes the test call the TEnumInfo code of the host library, which the test program probably links already; the build will confirm it.

I considered a PrintTo overload for TShiftState, which would leave the EXPECT_EQ lines untouched. gtest finds it by argument-dependent lookup, so it would have to live in namespace host. If it were declared in one test file only, other test files that print the same type could instantiate gtest's printer differently within one program, which breaks the one-definition rule. Appending ShiftText of the result to each EXPECT_EQ is another option, but it repeats every call and keeps the byte dump. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: SameShift stays local to this file, receives the text of the call from the macro, and evaluates each argument once.

The checks must not become weaker. SameShift decides with the same operator== on the two sets, and ShiftText is used for the message alone. This matters for a mask with a bit above ssDouble: that bit has no name and would be missing from the text, but the comparison would still fail. The inputs and expected sets of the five checks stay as they are, including the one where Num Lock and Caps Lock are dropped. No extra test is needed for the helpers; temporarily changing one expected set is enough to read the message once.

@@ -1,10 +1,36 @@
 // SDL's keys, modifiers and buttons in the host's terms (needs no display).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/sdl/SdlKeys.h"
 
 using namespace host;
 using namespace host::sdl;
+
+namespace {
+
+// The items of a shift state by name, such as "[ssShift, ssCtrl]"; "[]" for the empty set.
+std::string ShiftText(TShiftState shift) {
+  const auto& names = EnumInfoOf<TShiftStateItem>().Names();
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!shift.Contains(static_cast<TShiftStateItem>(i))) continue;
+    if (!text.empty()) text += ", ";
+    text += names[i];
+  }
+  return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the items of both sets,
+// where gtest alone would print their raw bytes.
+::testing::AssertionResult SameShift(const char* call, const char*, TShiftState actual, TShiftState expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << ShiftText(actual) << ", expected "
+                                       << ShiftText(expected);
+}
+
+}  // namespace
 
 // Letters map to their uppercase ASCII codes and digits to their own codes, keypad Enter gives
 // VK_RETURN like Return, and keys without a mapping, such as SDLK_APPLICATION or SDLK_UNKNOWN,
@@ -49,12 +75,12 @@
 }
 
 TEST(SdlKeys, ModifiersAndButtons) {
-  EXPECT_EQ(ModifierState(KMOD_NONE), TShiftState{});
-  EXPECT_EQ(ModifierState(KMOD_RSHIFT | KMOD_LCTRL), (TShiftState{ssShift, ssCtrl}));
+  EXPECT_PRED_FORMAT2(SameShift, ModifierState(KMOD_NONE), TShiftState{});
+  EXPECT_PRED_FORMAT2(SameShift, ModifierState(KMOD_RSHIFT | KMOD_LCTRL), (TShiftState{ssShift, ssCtrl}));
   // Num Lock and Caps Lock bits are dropped, and right-side modifiers count the same as left ones.
-  EXPECT_EQ(ModifierState(KMOD_RALT | KMOD_NUM | KMOD_CAPS), TShiftState{ssAlt});
-  EXPECT_EQ(ButtonState(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), (TShiftState{ssLeft, ssMiddle}));
-  EXPECT_EQ(ButtonState(SDL_BUTTON_RMASK), TShiftState{ssRight});
+  EXPECT_PRED_FORMAT2(SameShift, ModifierState(KMOD_RALT | KMOD_NUM | KMOD_CAPS), TShiftState{ssAlt});
+  EXPECT_PRED_FORMAT2(SameShift, ButtonState(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), (TShiftState{ssLeft, ssMiddle}));
+  EXPECT_PRED_FORMAT2(SameShift, ButtonState(SDL_BUTTON_RMASK), TShiftState{ssRight});
   // b starts at mbMiddle so the checks show that MouseButton writes it. For X1, the call returns
   // false and leaves b at mbRight from the previous call.
   TMouseButton b = mbMiddle;
